The tests for the all-seeing eye's overlay check a single opening and closing, and a single frame of revealed pickups. They do not pin down what happens when things change around the overlay. Please add checks that it remembers exactly the interface nodes that were already hidden, that it restores the interface once even if one of those nodes is gone by then, and that the revealed pickups follow changes from frame to frame. Also check that holding the button without the power does nothing, and that switching to another camera ends the overlay while the button is still held.

The overlay has a small contract, and most of it concerns timing. `EyeUI` hides the interface when it is constructed, keeps in `keptHidden` the nodes that were already hidden, rebuilds `revealed` in `LateUpdate`, and shows the interface again in `Destroy`. The present checks take at most one snapshot of each of these per test, and none of `keptHidden`. A regression that only shows on a second frame or a second restore would pass them.

The first gap is `keptHidden`. Right after construction, the present test only expects every entry of `state()` to be hidden. That says nothing about what the overlay remembers. I want to compare each entry of `before` with its presence in `keptHidden`. A node recorded with `hidden` true must be found there, and a node recorded with `hidden` false must not. If a node with `hidden` false were wrongly remembered, the present loop would still pass, because that node is hidden at that moment like all the others. The new comparison gives `kept` true against `hidden` false and names the node.

I compare membership and not the whole vector, because the header promises no order for `keptHidden`. The lookup uses `std::find`, so the file should include `<algorithm>` itself and not rely on a support header for it.

The second gap is the restore itself. The header says that `Destroy` shows the nodes again once, and the object is deleted later by the flush. Between those two moments the game may hide something for its own reasons. If the destructor restored a second time, that node would reappear. So the new test hides `marker` after `Destroy` and before `Flush`, and expects it to remain hidden. It also expects `marker` to be shown directly after `Destroy`, which fixes the moment of the restore. Without that check, a restore that only happened on deletion would be harder to tell apart.

The same test covers a remembered node that disappears. The header comments that the pointers in `keptHidden` are compared and not followed, since a node may be gone by the time the overlay ends. I create a hidden interface node before the overlay, delete it with `DeleteNow` while the overlay is up, and then end the overlay. An implementation that read through the stale pointer would be wrong here, although a plain build might not always crash on it. The check on `marker` still shows that the restore completed for the nodes that remain.

The third gap is `revealed`. Today there is one `Frame` and one expectation, which is a vector holding just `shown`. An overlay that filled the list on its first frame and kept it would satisfy that. Swapping the hidden flags of `shown` and `hidden` and running another frame should give a vector holding just `hidden`, whereas a list frozen after the first frame would still hold `shown`. After that I clear `eyeVisible` on `hidden` and spawn `late` with the flag set, so the expected list becomes just `late`. Killing `late` should leave the list empty. I keep exactly one eligible critter at a time, because the order of several is not something the header promises.

The last gap is the camera. `EyeCam` is documented to show the overlay while the button is held and the hero has the power. To test the second condition, I clear `kMoveAllSeeingEye`, run one idle frame so that the camera manager marks the camera as current, and then set `leftTrigger` to 255. The overlay must be null, no eye-used event may be recorded, and the HUD must stay shown. A negative check like this can pass for the wrong reason, for example because the pad is not the active device. I therefore grant the power with the trigger still held and require the overlay on the next frame. Only the power differs between the two frames.

From that state the test can also cover leaving the camera. `Deactivate` is documented to remove the overlay, and `SetCurrentCamera` calls it on the previous camera. The fixture's `UseCamera` makes the player's camera current, so I call it with `leftTrigger` still at 255 and expect the overlay to be null and the HUD and the health widget to be shown.

I make those checks straight after the switch, without another `Frame`. In the fixture's frame the scene updates before the camera manager refreshes its current flags, so the eye camera's late update probably still sees itself as current for one frame. Whether the overlay could briefly return in that frame is a separate question. What I want to pin is that `Deactivate` cleans up by itself.

I considered a derived fixture to share the eye camera setup, but it would serve very few tests and would move them into another suite. Repeating a few setup lines keeps the new test readable on its own. No production code has to change, since each expectation follows from what the headers already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -41,12 +42,34 @@
 
   auto* eye = new EyeUI();
   for (const auto& [node, hidden] : state()) EXPECT_TRUE(hidden);
+  // It remembers exactly the nodes that were hidden before it.
+  for (const auto& [node, hidden] : before) {
+    const bool kept = std::find(eye->keptHidden.begin(), eye->keptHidden.end(), node) != eye->keptHidden.end();
+    EXPECT_EQ(kept, hidden) << node->GetName();
+  }
   root->AddChild(eye);
   Frame();
   eye->Detach();
   eye->Destroy();
   Flush();
   EXPECT_EQ(state(), before);
+}
+
+TEST_F(CounterFixture, TheEyeShowsTheInterfaceAgainOnceEvenWhenAHiddenNodeIsGone) {
+  auto* marker = new TorvaSceneNode(TorvaSceneNode::kKindInterface);
+  auto* gone = new TorvaSceneNode(TorvaSceneNode::kKindInterface);
+  root->AddChild(marker);
+  root->AddChild(gone);
+  gone->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
+
+  auto* eye = new EyeUI();
+  EXPECT_TRUE(marker->TestFlags(TorvaSceneNode::kFlagHidden));
+  gone->DeleteNow();
+  eye->Destroy();
+  EXPECT_FALSE(marker->TestFlags(TorvaSceneNode::kFlagHidden)) << "shown before the overlay is deleted";
+  marker->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
+  Flush();
+  EXPECT_TRUE(marker->TestFlags(TorvaSceneNode::kFlagHidden)) << "the deletion shows nothing again";
 }
 
 TEST_F(CounterFixture, TheEyeRevealsOnlyLiveShownEyeVisibleCritters) {
@@ -61,6 +84,20 @@
   collected->Kill(false);
   Frame();
   EXPECT_EQ(eye->revealed, (std::vector<Critter*>{shown}));
+
+  // The list follows what changes while the overlay is up.
+  shown->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
+  hidden->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
+  Frame();
+  EXPECT_EQ(eye->revealed, (std::vector<Critter*>{hidden}));
+  hidden->eyeVisible = false;
+  Critter* late = critters.SpawnCritter("late", "plain", nullptr, ModelHandle(), Vector3(), Quaternion(), 0);
+  late->eyeVisible = true;
+  Frame();
+  EXPECT_EQ(eye->revealed, (std::vector<Critter*>{late}));
+  late->Kill(false);
+  Frame();
+  EXPECT_TRUE(eye->revealed.empty());
   eye->Detach();
   eye->Destroy();
 }
@@ -98,4 +135,32 @@
   EXPECT_TRUE(lives->TestFlags(TorvaSceneNode::kFlagHidden)) << "what was hidden stays hidden";
 }
 
+TEST_F(CounterFixture, TheEyeNeedsThePowerAndEndsWithItsCamera) {
+  auto* eye = dynamic_cast<EyeCam*>(GetCameraManager()->FindCamera("EYECAM"));
+  ASSERT_NE(eye, nullptr);
+  GetCameraManager()->SetCurrentCamera("eyecam", 0.0f);
+  InputDevice* pad = input->devices[0].get();
+  input->SetActiveDevice(pad);
+  taddo->fields.powers &= ~static_cast<uint32_t>(kMoveAllSeeingEye);
+  achievements_test::ScopedRecordingAchievements achievements;
+  Frame();
+
+  pad->current.leftTrigger = 255;
+  Frame();
+  EXPECT_EQ(eye->GetOverlay(), nullptr) << "the button alone does nothing";
+  EXPECT_TRUE(achievements->AmountsOf(EyeCam::kEyeUsedEvent).empty());
+  EXPECT_FALSE(hud->IsHidden());
+
+  taddo->fields.powers |= kMoveAllSeeingEye;
+  Frame();
+  ASSERT_NE(eye->GetOverlay(), nullptr);
+  EXPECT_TRUE(hud->IsHidden());
+
+  // Another camera takes the view with the button still held.
+  UseCamera(Vector3());
+  EXPECT_EQ(eye->GetOverlay(), nullptr);
+  EXPECT_FALSE(hud->IsHidden());
+  EXPECT_FALSE(Widget<UINode>("health")->TestFlags(TorvaSceneNode::kFlagHidden));
+}
+
 }  // namespace
